The updater tests can only build a world whose game folder already holds a client and whose settings never change. As a result, no test covers what an update check starts in a folder without a client, that a later check notices a newly installed one, or that a requested download uses the settings as they stand when it starts. Let a test choose whether a client is present and alter the settings during a run, and cover those three situations. Include the refusal of a second download while one is running. Existing checks must keep their meaning.

The updater takes two callbacks that decide a good part of what it does: `settings`, which supplies the addresses and the initial game version, and `client_installed`, which says whether the game folder holds a client. In `UpdaterWorld` both are captureless lambdas with fixed answers. The first builds the same `UpdaterSettings` on every call, and the second ignores its path and returns true. The only thing a test can choose is `check_after_install`.

The contract behind those callbacks is wider than that. `UpdaterSettings` is described as taken anew whenever a job starts, so that a settings save applies to the next job, and `client_installed` as looked at by each check. An updater that read the settings once in its constructor and kept them would behave identically in this world, because every later read gives the same value. The same goes for an updater that remembered its first answer about the client.

The smallest remedy is to turn the two answers into members of the world, `settings` and `client_installed`, and let the lambdas read them through `this`. The starting values are the ones the lambdas return today: the same two addresses, version 1.0.2 and a client that is present. A test that touches neither member therefore gives the updater the same inputs as before. The `on_news` lambda already captures `this`, so the pattern is established in the same constructor.

I considered further constructor parameters next to `check_after_install`. They would cover the missing client, but not a change halfway through a run, and that change is what shows whether a value is read again. A row of booleans at the call site would also be hard to read. Assigning `world.client_installed = false` says what it means and can be done at any point in the test.

Declaration order matters here. Both members have to come before `updater`, since members are constructed in the order they are declared and the callbacks reach into the world. I do not expect the constructor to call them, but placing them earlier makes that question irrelevant, and they also outlive the updater on destruction. The comment above the struct explains this ordering for `rt`, `jobs` and `news`, so it should cover the two new members as well.

The first case is a check in a folder without a client. Under the present lines, `check_for_updates` always hears true, so a check only ever takes the branch for a present client. With `client_installed` set to false, the recorder should hold two lines: `install_probe` with the manifest address, and `version_check` with the update address and 1.0.2. `jobs_in_flight` should be 2. The updater's contract says the version check runs beside the probe but gives no order, so I sort a copy of the recorded lines before comparing. Comparing the whole list still fails if a third job appears, which a search for each line would miss. The sort needs the `<algorithm>` header.

The second case shows that the client is looked for again. The world starts without one, a full download is started and `InstallFinished` is delivered for 1.0.3, and then the member becomes true. The next check should add one `version_check` line and no `install_probe`, leaving one job in flight. I use a world with `check_after_install` false so that the finished install starts no check of its own and the explicit request is the one being measured.

The third case concerns settings. The test starts a full download, appends `.moved` to `client_manifest_url` and requests another download while the first is still running. That request should return `DownloadStart::Busy`, and the recorder should still hold the single line with the first address. Once `InstallFinished` arrives, a new request should return `Started` and record a second `full_install` line, this time ending in `m.json.moved`. With the fixed lambda of today both lines could only ever end in `m.json`, so stale settings would go unnoticed.

I build the expected lines from `world.settings` instead of repeating the address literals, except that the first manifest address is copied into `first_manifest` before it changes. Without that copy, the expectation for the first job would follow the new value and describe the wrong download. Nothing reaches the network in any of these cases, because `RecordingJobs` only writes down each request and runs no work.

I rely on the updater accepting a new request once the install has finished and no follow-up has started. That is probably guarded by the busy state, and the tests use `ASSERT` on those requests, so a wrong assumption would stop the test there and not produce confusing later failures. I leave follow-up jobs out of the settings case: which check follows an install is a separate decision, and a test about reading settings should not depend on it.

@@ -1,7 +1,10 @@
 // The updater object: what a request starts, the follow-ups it runs itself,
 // the news it tells its front end in order, and a stop that ends a run with
-// nothing more started.
+// nothing more started. Also what a check starts with and without a client in
+// the game folder, and that a requested download reads the settings anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/task_runtime.hpp"
 #include "support/recording_jobs.hpp"
@@ -18,7 +21,8 @@
 
 // Each test builds its own world, so every run starts with no recorded jobs and no news. The
 // members are constructed in declaration order, so rt, jobs and news exist before updater's
-// constructor receives them and before on_news can push into news.
+// constructor receives them and before on_news can push into news. The settings and
+// client_installed members come before updater too, since its callbacks read them.
 struct UpdaterWorld {
     qor::testing::TempDir game;
     // The result of create is dereferenced without a check, so the world assumes the runtime is
@@ -26,17 +30,20 @@
     std::unique_ptr<runtime::TaskRuntime> rt = *runtime::TaskRuntime::create(1);
     std::shared_ptr<qor::testing::RecordingJobs> jobs = std::make_shared<qor::testing::RecordingJobs>();
     std::vector<UpdaterNews> news;
+    // What the updater's callbacks answer. A test may change either one at any time, and the
+    // updater gets the new answer the next time it asks.
+    UpdaterSettings settings{.update_api_url = "http://127.0.0.1:1/gm",
+                             .client_manifest_url = "http://127.0.0.1:1/m.json",
+                             .initial_game_version = "1.0.2"};
+    bool client_installed = true;
     Updater updater;
 
     explicit UpdaterWorld(bool check_after_install)
         : updater(*rt, Updater::Setup{.game_dir = game.path(),
                                       .jobs = jobs,
-                                      .settings = [] {
-                                          return UpdaterSettings{.update_api_url = "http://127.0.0.1:1/gm",
-                                                                 .client_manifest_url = "http://127.0.0.1:1/m.json",
-                                                                 .initial_game_version = "1.0.2"};
-                                      },
-                                      .client_installed = [](const std::filesystem::path&) { return true; },
+                                      .settings = [this] { return settings; },
+                                      .client_installed =
+                                          [this](const std::filesystem::path&) { return client_installed; },
                                       .check_after_install = check_after_install,
                                       .on_news = [this](const UpdaterNews& n) { news.push_back(n); }}) {}
 
@@ -86,6 +93,47 @@
     EXPECT_EQ(world.updater.jobs_in_flight(), 0u);
 }
 
+TEST(UpdaterObject, ACheckWithoutAClientProbesTheInstallBesideTheVersionCheck) {
+    UpdaterWorld world(false);
+    world.client_installed = false;
+    ASSERT_TRUE(world.updater.check_for_updates());
+    // Which of the two starts first is not promised, so the lines are compared sorted.
+    std::vector<std::string> started = world.jobs->started;
+    std::ranges::sort(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"install_probe " + world.settings.client_manifest_url,
+                                                 "version_check " + world.settings.update_api_url + " 1.0.2"}));
+    EXPECT_EQ(world.updater.jobs_in_flight(), 2u);
+}
+
+TEST(UpdaterObject, ACheckLooksForTheClientAnew) {
+    UpdaterWorld world(false);
+    world.client_installed = false;
+    ASSERT_EQ(world.updater.start_full_download(), Updater::DownloadStart::Started);
+    world.deliver(report(InstallFinished{"1.0.3"}));
+    // The client is there now, so the next check has no install to probe.
+    world.client_installed = true;
+    ASSERT_TRUE(world.updater.check_for_updates());
+    EXPECT_EQ(world.jobs->started,
+              (std::vector<std::string>{"full_install " + world.settings.client_manifest_url,
+                                        "version_check " + world.settings.update_api_url + " 1.0.2"}));
+    EXPECT_EQ(world.updater.jobs_in_flight(), 1u);
+}
+
+TEST(UpdaterObject, ARequestedDownloadReadsTheSettingsOfItsMoment) {
+    UpdaterWorld world(false);
+    const std::string first_manifest = world.settings.client_manifest_url;
+    ASSERT_EQ(world.updater.start_full_download(), Updater::DownloadStart::Started);
+    // New settings leave the running download alone, and a second one is refused beside it.
+    world.settings.client_manifest_url += ".moved";
+    EXPECT_EQ(world.updater.start_full_download(), Updater::DownloadStart::Busy);
+    EXPECT_EQ(world.jobs->started, (std::vector<std::string>{"full_install " + first_manifest}));
+    // The next download starts from the changed address.
+    world.deliver(report(InstallFinished{"1.0.3"}));
+    ASSERT_EQ(world.updater.start_full_download(), Updater::DownloadStart::Started);
+    EXPECT_EQ(world.jobs->started, (std::vector<std::string>{"full_install " + first_manifest,
+                                                             "full_install " + first_manifest + ".moved"}));
+}
+
 TEST(UpdaterObject, ANewClientIsCheckedAgainOnlyWhereTheFrontEndAsks) {
     // Both settings run the same steps and differ only in whether a finished install starts
     // another job.
